The resume tests never run a second resumed migration over a table that an earlier one has just completed, and the check of a table found complete only looks at its inserts. Cover the repeated run and confirm that a complete table is not created again and reports zero rows written, since resuming must never duplicate rows.

The case for a complete table scripts a count of 5 for `items` both times and expects the resume text "complete already" with no insert statement. That leaves two things open there: a `create table` could still reach the target, and the report could claim written rows. The mid-table case ends once the missing rows are sent, with `rowsWritten` at 2. Neither one shows what happens when the user resumes again after the gap has been closed, which is exactly when a duplicate insert would do harm.

I want a separate test for the repeated run rather than a second half on the mid-table case, so that a failure names the behaviour that broke. `ScriptCounts` already fits: it answers "3" the first time the count is asked and "5" from then on. The first `Convert("items")` therefore continues after key 3 and sends rows 4 and 5, and the second one finds five rows. The largest-key answer stays at "3" on purpose. If the program consulted that key for a table whose count is already right, it would send 4 and 5 again, and the insert total would be four instead of two.

The target double keeps every statement it has executed, so the checks after the second run cover both runs. I prefer that to clearing the record in between, because the fixture also checks at teardown that the recorded statements parse as T-SQL, and clearing them would probably take them out of that check. An `ASSERT_EQ` on two inserts after the first run makes sure that the second run starts from the intended state.

For the table found complete at once, the counts "5" and "5" should give no create statement and a `rowsWritten` of 0, so I state both next to the existing insert check. Skipping rests on the row count, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(table.rows.rowsWritten, 2);
 }
 
+TEST_F(ResumeTest, ATableCompletedByOneResumedRunIsSkippedByTheNext) {
+    // The first run finds 3 of the 5 rows and sends 4 and 5; the second finds all five. The largest
+    // key is still answered as 3, so a run that continued after it would send 4 and 5 twice.
+    ScriptCounts("items", "3", "5");
+    target_->AnswerWith("select top (1) [id] from [items] order by [id] desc",
+                        ScriptedResult::Text({"id"}, {{"3"}}));
+    Convert("items");
+    ASSERT_EQ(TargetStatementsStartingWith("insert into ").size(), 2u);
+
+    TableReport again = Convert("items");
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_NE(again.resume.find("complete already"), std::string::npos);
+    EXPECT_EQ(again.rows.rowsWritten, 0);
+    // The double keeps the statements of both runs: the two inserts are the first run's.
+    EXPECT_EQ(TargetStatementsStartingWith("insert into ").size(), 2u);
+    EXPECT_TRUE(TargetStatementsStartingWith("delete from").empty());
+}
+
 TEST_F(ResumeTest, ContinuedRowsThatStillLeaveAGapRefillTheTable) {
     // The earlier copy did not go in key order: 5 is there, 4 is not.
     ScriptCounts("items", "4", "4");
@@ -115,6 +133,8 @@
     TableReport items = Convert("items");
     EXPECT_NE(items.resume.find("complete already"), std::string::npos);
     EXPECT_TRUE(TargetStatementsStartingWith("insert into ").empty());
+    EXPECT_TRUE(TargetStatementsStartingWith("create table").empty());
+    EXPECT_EQ(items.rows.rowsWritten, 0);
     EXPECT_TRUE(failures_.empty());
 
     // loose holds 1 of its 3 rows but has no key to continue after. It is emptied and all 3 rows,
